BM_PostCardScrollThrough is meant to time post cards with their pictures, but it never checks that the pictures can be had. If Qt cannot write or read JPEG, or the temporary folder for the image cache cannot be created, the benchmark still scrolls and reports ordinary-looking figures for cards without pictures, or for a cache with no proper folder. The same happens if no picture gets decoded during the run. In these cases the benchmark should report an error that says what is wrong, so that nobody compares a misleading figure with a real one. Healthy runs should measure what they measure today.

BM_PostCardScrollThrough creates a QTemporaryDir, builds an ImageCache over a MemoryFetcher holding the bytes from cardPhotoBytes(), scrolls the list and then resets the cache instance. None of these steps is checked. The benchmark's comment promises cards "with pictures served from memory", yet nothing in the body makes that promise fail visibly when it does not hold.

The first weak input is the set of photos. benchPhoto() ignores the result of image.save(), so on a machine whose Qt lacks the JPEG plugin it returns an empty QByteArray. MemoryFetcher then answers with those empty bytes, and ImageCache::load() throws ImageLoadError for bytes that are no image. The cards probably handle that quietly, as they would a failed download, so the scroll carries on with less to decode and paint. The reported time would then look like an improvement, which is the worst way for a benchmark to be wrong.

The second weak input is the folder. When QTemporaryDir cannot create its directory, isValid() is false and path() is empty, and today that empty string goes straight into the cache options as the disk directory. What the disk cache does with an empty directory still has to be checked, but relative file names would probably land in the working directory. Either way, the run no longer uses the private folder it was given, so I want to stop before the cache is constructed.

I put both preconditions in one function, cardPictureProblem(), which returns a readable reason or an empty string. The benchmark passes that reason to state.SkipWithError() and returns, which is Google Benchmark's own way of marking a run as failed while letting the other benchmarks continue. An assertion or qFatal would end the whole benchmark process, including any benchmark still to run that needs no pictures at all. Changing benchPhoto() to report failure is another option, but it is a shared helper and the question of whether this benchmark can run belongs here. I pass the text through qPrintable() because a const char * is accepted whether the library's signature takes a C string or a std::string.

Take a machine without the JPEG plugin. Today all the photo byte arrays are empty, and the run ends with a time and counters as if nothing were wrong. With the check, the first entry visited has isEmpty() true, and the benchmark ends with an error naming that photo and asking about the plugin. If instead the temporary location is not writable, today disk.path() gives an empty string to ImageCache. With the check, disk.isValid() is false and the error carries disk.errorString().

Encoding can work while decoding does not, so I also run each photo through QImage::fromData() and reject a null image. This happens before scrollThrough() starts its iterations, so it is not part of the measured time. Only one decoded photo is held at a time, and benchPhoto() already holds an image of the same dimensions while encoding, so I expect no noticeable effect on the peak memory counter.

Good inputs still do not prove that pictures reached the cards: the posts could ask for a URL the fetcher does not know, for example. So after the scroll I look at cache.memory().bytes() and report an error when it is 0. I do not demand a particular amount, because the decode sizes and evictions are the cache's business. The early return comes before ImageCache::setInstance(&cache), so no instance is left pointing at a destroyed cache, and the later check follows setInstance(nullptr), so the reset happens in both outcomes.

For verification, a normal run should still give its time and counters without an error. Pointing the temporary location at a path that does not exist should give the folder message, and running without the JPEG plugin should give the photo message. In both failing cases BM_LazyListScrollThrough should still produce its figure.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -73,6 +74,25 @@
     return all;
 }
 
+// Why the post cards cannot be measured with their pictures; empty when they
+// can. Where Qt cannot write JPEG, benchPhoto() answers no bytes and the cards
+// would scroll by without pictures, faster than they really are. A temporary
+// folder that could not be made has an empty path, which is no place for the
+// disk cache.
+QString cardPictureProblem(const QTemporaryDir &disk)
+{
+    if (!disk.isValid())
+        return QStringLiteral("no temporary folder for the image cache: %1").arg(disk.errorString());
+    const QHash<QString, QByteArray> &photos = cardPhotoBytes();
+    for (auto it = photos.cbegin(); it != photos.cend(); ++it) {
+        if (it.value().isEmpty())
+            return QStringLiteral("%1 was encoded to no bytes; is Qt's JPEG plugin installed?").arg(it.key());
+        if (QImage::fromData(it.value()).isNull())
+            return QStringLiteral("%1 cannot be decoded; is Qt's JPEG plugin installed?").arg(it.key());
+    }
+    return {};
+}
+
 // 1,000 posts as a timeline shows them: text with a topic and a mention, and
 // one to four pictures on three posts of four, in the feed's own row: it
 // holds the card of the post it is bound to and builds another on rebinding.
@@ -113,10 +133,17 @@
 };
 
 // 1,000 post cards with pictures served from memory (decoded on the image
-// cache's worker threads) in the same list and window as the plain rows.
+// cache's worker threads) in the same list and window as the plain rows. When
+// the pictures cannot be had the run is reported as an error: a figure for
+// cards without them would pass for a faster list.
 void BM_PostCardScrollThrough(benchmark::State &state)
 {
     QTemporaryDir disk;
+    const QString problem = cardPictureProblem(disk);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     ImageCache cache(std::make_shared<MemoryFetcher>(cardPhotoBytes()),
                      {96LL * 1024 * 1024, disk.path(), 256LL * 1024 * 1024});
     ImageCache::setInstance(&cache);
@@ -130,6 +157,10 @@
         scrollThrough(state, view, [&view] { return int(view.findChildren<PostCard *>().size()); });
     }
     ImageCache::setInstance(nullptr);
+    // The photos are sound (checked above), so an empty memory level means that
+    // no card got a picture: none was asked for, or none under a known URL.
+    if (cache.memory().bytes() == 0)
+        state.SkipWithError("no card picture was decoded during the scroll");
 }
 BENCHMARK(BM_PostCardScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 
